The type detection tests state every expected packer as a bare position in the packer table, so a reader has to count rows to learn that 3 means ZIP2. A failure prints two integers, and moving a row in the table would mean renumbering expectations. The two tests that detect by file name also write out a separate assertion for every file, and the extension test spells its file names twice. Make the expectations say which packer is meant and list each test's cases once, with the same inputs covered just as strictly and failures that still identify the case.

The tests compare the raw return value of `detectBySignature` and `detectPacker` with integer literals. The functions return an index into `settings.packers`, or -1 when no packer fits, so the literals are correct. They carry no meaning by themselves, though. The comments already try to make up for this: one says that `"PK\x05\x06"` "fits only ZIP2, giving 3", and another says that LZH stands "at index 1". Those comments exist only to translate numbers, and they turn false as soon as a row moves.

The second awkwardness is repetition. The extension test lists its three file names in a loop that creates them, then repeats each name in its own `EXPECT_EQ`. The regular-file test has five nearly identical assertions, each ending in the same `<< "by id " << byId`. In both tests the only things that vary are a name and an expected packer. The signature test already keeps its cases in a `rows` array, so the file has a pattern I can follow.

I add a small helper, `extAt`, that turns a returned index into the `ext` of the packer at that position, and turns -1 into `"-"`. All three `rows` arrays then pair an input with a packer name. I convert the index that was returned instead of looking up the expected index with `findPacker`. With `findPacker`, a misspelt name in a test would give -1 and could quietly agree with a detection that found nothing. It would also make these tests depend on a second production function.

The helper must not make any check weaker. The names that the tests expect, ARJ, LZH, ZIP, ZIP2 and END, are all different, so a wrong index inside the table gives a different string. An index outside the table must not pass as "no packer" either. Only exactly -1 becomes `"-"`, and any other value goes through `at()`, which throws `std::out_of_range` and so fails the test. A value such as -2 becomes a huge `size_t` and takes the same path. `ext` is an optional in `PackerDef`, so I read it with `value()`, which throws if a row has no name.

The marker for no match needs some care, because the table deliberately has a packer called NONE without signature bytes. A marker like "none" would differ from it only in case and would be easy to misread. With `"-"`, a detection that wrongly accepts the empty signature for the head `""` gives "NONE" against an expected "-", and the mistake is obvious.

Take the head `"PK\x05\x06"`. Under the present lines `detectBySignature` returns 3 and the row expects 3. If the function wrongly chose ZIP, the failure would set 2 against 3, and the reader would have to look up both. Under the new lines the same return value becomes "ZIP2" and the row expects "ZIP2", while the wrong choice would set "ZIP" against "ZIP2". That names the very confusion this row guards against, since ZIP2's `"PK"` is a prefix of ZIP's signature.

Take `"pkg.tar.Lzh"` in the extension test. Today the file is created in one loop and a later line expects 1. In the new form the row `{"pkg.tar.Lzh", "LZH"}` supplies both the file to create and the packer to expect, so a case cannot be created and then forgotten. Each file is now written just before its own detection instead of all three being written first. That makes no difference to these cases, because `detectPacker` is asked about a single name in the current directory. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before `detectPacker` runs.

Moving assertions into a loop has one cost. Today the text of each `EXPECT_EQ` contains the file name, so a failure shows which file is wrong. Inside a loop the printed expression is the same for every row. I therefore stream `name` in both file tests, and keep the "by id" value in the regular-file test, where each name is checked in both modes. The signature test keeps its "head of N bytes" message.

The window test has a single assertion and needs no array, but I express it through `extAt` as well, so that the file does not mix two ways of stating a result. It still requires exactly -1. If detection ever accepted the signature that reaches past the 128-byte head, the failure would now show FAR instead of a position.

No production behaviour is involved, and these tests are themselves what pins it down, so no further test is needed. What has to hold is that every existing input remains with its equivalent expectation: eight signature heads, the window case, three extension names, and five names in each of the two modes. The comments that quote an index or -1 change with the assertions, because the code beside them no longer mentions those numbers.

@@ -23,6 +23,13 @@
   return def;
 }
 
+// The ext of the packer at `index`, or "-" for the -1 of no match, so that a test names the packer
+// it expects instead of its position. Any other index outside the table throws and fails the test.
+std::string extAt(int index) {
+  if (index == -1) return "-";
+  return settings.packers.at(static_cast<size_t>(index)).ext.value();
+}
+
 // The table's order matters: ZIP2's "PK" is a prefix of ZIP's signature, NONE has no bytes, and
 // END at offset 126 ends exactly at the 128-byte window. TearDown resets the global settings so
 // later tests start from an empty table.
@@ -42,19 +49,19 @@
 
 TEST_F(TypeDetection, SignatureDecidesInTableOrder) {
   // The ARJ row is built with an explicit length because its "\x00" would end a C string.
-  // "PK\x05\x06" fits only ZIP2, giving 3. 126 'a's plus "E" is 127 bytes, one short of END's 128.
-  const std::pair<std::string, int> rows[] = {
-      {std::string("\x60\xEA\x10\x00", 4), 0},
-      {"xx-lh5-", 1},
-      {"PK\x03\x04rest", 2},  // the earlier of two fitting packers
-      {"PK\x05\x06", 3},
-      {"", -1},
-      {"P", -1},  // a signature past the end of a short file never fits
-      {std::string(126, 'a') + "EN", 5},
-      {std::string(126, 'a') + "E", -1},
+  // "PK\x05\x06" fits only ZIP2. 126 'a's plus "E" is 127 bytes, one short of END's 128.
+  const std::pair<std::string, const char*> rows[] = {
+      {std::string("\x60\xEA\x10\x00", 4), "ARJ"},
+      {"xx-lh5-", "LZH"},
+      {"PK\x03\x04rest", "ZIP"},  // the earlier of two fitting packers
+      {"PK\x05\x06", "ZIP2"},
+      {"", "-"},
+      {"P", "-"},  // a signature past the end of a short file never fits
+      {std::string(126, 'a') + "EN", "END"},
+      {std::string(126, 'a') + "E", "-"},
   };
   for (const auto& [head, expected] : rows) {
-    EXPECT_EQ(detectBySignature(head), expected) << "head of " << head.size() << " bytes";
+    EXPECT_EQ(extAt(detectBySignature(head)), expected) << "head of " << head.size() << " bytes";
   }
 }
 
@@ -64,18 +71,23 @@
   settings.packers.push_back(packer("FAR", 127, "AB"));
   std::string head(128, 'x');
   head[127] = 'A';
-  EXPECT_EQ(detectBySignature(head), -1);
+  EXPECT_EQ(extAt(detectBySignature(head)), "-");
 }
 
 TEST_F(TypeDetection, ExtensionModeTakesTheLastDotAndIgnoresCase) {
   const ScratchDir scratch("detect");
-  // "pkg.tar.Lzh" takes its extension after the last dot, and its mixed case still selects LZH at
-  // index 1. "README" has no dot and selects nothing.
-  for (const char* name : {"some-file.zip", "pkg.tar.Lzh", "README"}) std::ofstream{name} << "x";
+  // "pkg.tar.Lzh" takes its extension after the last dot, and its mixed case still selects LZH.
+  // "README" has no dot and selects nothing.
+  const std::pair<const char*, const char*> rows[] = {
+      {"some-file.zip", "ZIP"},
+      {"pkg.tar.Lzh", "LZH"},
+      {"README", "-"},
+  };
   settings.detectById = 0;
-  EXPECT_EQ(detectPacker("some-file.zip"), 2);
-  EXPECT_EQ(detectPacker("pkg.tar.Lzh"), 1);
-  EXPECT_EQ(detectPacker("README"), -1);
+  for (const auto& [name, expected] : rows) {
+    std::ofstream{name} << "x";
+    EXPECT_EQ(extAt(detectPacker(name)), expected) << name;
+  }
 }
 
 TEST_F(TypeDetection, OnlyARegularFileHasAPacker) {
@@ -85,14 +97,19 @@
   ASSERT_EQ(::mkfifo("fifo.zip", 0666), 0);
   ASSERT_EQ(::mkdir("dir.zip", 0755), 0);
   // Both modes must agree. The link is followed to a regular file holding "PK\x03\x04", which ZIP
-  // matches before ZIP2. The pipe, the directory and the missing name all give -1.
+  // matches before ZIP2. The pipe, the directory and the missing name have no packer.
+  const std::pair<const char*, const char*> rows[] = {
+      {"real.zip", "ZIP"},
+      {"link.zip", "ZIP"},
+      {"fifo.zip", "-"},
+      {"dir.zip", "-"},
+      {"missing.zip", "-"},
+  };
   for (const int byId : {0, 1}) {
     settings.detectById = byId;
-    EXPECT_EQ(detectPacker("real.zip"), 2) << "by id " << byId;
-    EXPECT_EQ(detectPacker("link.zip"), 2) << "by id " << byId;
-    EXPECT_EQ(detectPacker("fifo.zip"), -1) << "by id " << byId;
-    EXPECT_EQ(detectPacker("dir.zip"), -1) << "by id " << byId;
-    EXPECT_EQ(detectPacker("missing.zip"), -1) << "by id " << byId;
+    for (const auto& [name, expected] : rows) {
+      EXPECT_EQ(extAt(detectPacker(name)), expected) << name << " by id " << byId;
+    }
   }
 }
 
